The render benchmark always draws the lot it picks itself, so the drawing cost of any other level cannot be measured. Let RENDER_BENCH_LEVEL=FILE name the level image to draw, and fail with a clear reason when that image gives no lot with cars.

When LoadScene::Instance exists, the BusyLot constructor asks BusiestLevel() for an image, clears the first level and loads the result. Nothing outside the program influences that choice except the assets folder. To time a particular lot, for example one that draws slowly although it has fewer cars, I would have to prepare a separate assets folder. The file already takes RENDER_BENCH_SHOT from the environment, so a second variable of the same form fits better than a command-line flag, which would also have to get past the benchmark library's own argument handling.

The choice belongs in the constructor, because each benchmark here gets its lot from BusyLot and whyNot_ already carries the reason for a failed start. With the variable set, the constructor reads the named file through ReadLevel; otherwise it calls BusiestLevel() as today. A null result from BusiestLevel() still leaves the first level in place, so a plain run behaves as before.

A bad name must not be treated that leniently. If the constructor simply skipped a null level, a mistyped path would time the first level and print believable numbers for the wrong lot. LoadScene also leaves the lot empty for an image larger than kMaxSide, which is 64, or one without any non-black cell. It says so only in the log, and the constructor has turned the log's stderr echo off. I therefore reject a named image that cannot be decoded, has no car cells or exceeds kMaxSide on either side. The early return happens before renderer_ is created, so ready() is false and the benchmarks skip with the message.

With RENDER_BENCH_LEVEL set to a readable 12 x 16 lot with cars, the present code ignores the variable and draws the busiest level, while the new code draws that lot. With a 65 x 20 image, the new code stops with a reason that names the file. A variable set to an empty string counts as a name and should fail in the same way. The benchmark names keep the word Busiest, so saved results still match by name, but numbers taken with the variable set should not be compared with default ones. A check should cover an unset variable, a valid file, a missing file and an oversized image.

@@ -2,7 +2,8 @@
 // (scene and drawing), drawing alone, and the way from nothing to the first drawn frame.
 //
 // The lot is the level image with the most cars under assets/Level, or the 12 x 16 test lot
-// with 20 cars while the level images are not there. Counters: draw_calls, shapes, widget_quads,
+// with 20 cars while the level images are not there. RENDER_BENCH_LEVEL=FILE draws the lot of
+// that level image instead. Counters: draw_calls, shapes, widget_quads,
 // fps and cpu_ms_all_threads. RENDER_BENCH_SHOT=FILE also writes the drawn frame as a PNG.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -73,9 +74,9 @@
   return busiest;
 }
 
-// The real game booted headless on a 1080 x 1920 screen, showing the busiest lot under the
-// in-level screen, with a GL context to draw it. A fresh save opens the sign-in page over the
-// lot on the first day; withSignInPage keeps it there.
+// The real game booted headless on a 1080 x 1920 screen, showing the busiest lot (or the one
+// RENDER_BENCH_LEVEL names) under the in-level screen, with a GL context to draw it. A fresh
+// save opens the sign-in page over the lot on the first day; withSignInPage keeps it there.
 class BusyLot {
  public:
   explicit BusyLot(bool withSignInPage = false) {
@@ -96,7 +97,15 @@
     }
     for (int i = 0; i < 3; ++i) runtime_->Step();  // the first level and the in-level screen
     if (LoadScene::Instance) {
-      if (auto level = BusiestLevel()) {
+      const char* given = std::getenv("RENDER_BENCH_LEVEL");
+      const auto level = given ? ReadLevel(given) : BusiestLevel();
+      // The game leaves the lot empty for an image it refuses: nothing worth timing.
+      if (given && (!level || CarCells(*level) == 0 || level->width > LoadScene::kMaxSide ||
+                    level->height > LoadScene::kMaxSide)) {
+        whyNot_ = std::string("no lot with cars can be built from RENDER_BENCH_LEVEL=") + given;
+        return;
+      }
+      if (level) {
         LoadScene::Instance->ClaenLevel();
         runtime_->Step();
         LoadScene::Instance->LoadLevel(level);
